Sorting an array of blobs does not produce a usable order. Empty slots go before blobs, but two blobs are handed to a comparison that has no order for them, so their places after a sort mean nothing. Comparing an element with a blob value has the same problem.

Give blobs in an array a defined order by content. Bytes compare as unsigned values, a blob that is the beginning of another goes first, and null blobs go before non-null ones. Sorting and comparing an element with a blob value should agree. Searching stays unsupported, and empty slots stay first.

The sort of a blob array rests on CompareElements. That function settles the cases where one or both slots are empty: an empty slot is smaller than a filled one, and two empty slots are equal. When both slots hold a blob, it returns a->CompareToSameKind(b, false), and the usefulness of the sort depends on what that call answers.

The blob classes define equality for values of the same kind, but no same-kind ordering, and a blob's own CompareTo is documented as always CR_UNRELEVANT. The call therefore probably ends in the general default for values, which reports an unimplemented operation and gives no order. A sort fed with such answers can separate empty slots from filled ones, but it cannot arrange the filled ones. VArrayBlob::CompareTo has the same weakness, because after its check for a missing element it forwards to the same method.

One could give the blob value classes themselves an order. I decide against that because their contract says that blobs have no order, and other code may rely on it. What is missing is an order inside the array, where sorting is an offered operation. I keep the rule local to this source file, in an unnamed namespace, so no declaration has to change.

The order itself should be the least surprising one for raw bytes, which is lexicographic comparison of unsigned bytes. If one blob runs out while all bytes so far are equal, the shorter one is smaller. Ordering by size first would be cheaper, but it would put a one-byte blob holding 0xFF before a two-byte blob holding 0x00 0x00, and nobody would expect that from a content order. std::memcmp already compares bytes as unsigned, so 0x80 comes after 0x7F without any extra work.

Null blobs need a decision too. A slot can hold a blob whose null flag is set, and that is neither an empty slot nor a blob of zero bytes. If I only looked at bytes, null blobs and zero-length blobs would tie, and a sort could mix them freely. CompareBlobs therefore looks at the null flags first: two null blobs are equal, and a null blob is smaller than any non-null one. The full order is then empty slots, null blobs, and the remaining blobs by content, where a zero-length blob naturally comes first.

The blob interface offers no pointer to its bytes, only GetSize and GetData, which copies. Copying both blobs whole for each comparison would allocate memory many times during a sort. I read blocks of 512 bytes from each side into two stack buffers instead and stop at the first block that differs. Most pairs should be decided in the first block, and the stack cost is a fixed 1024 bytes. Going through the VBlob interface also means that the same function accepts a read-only blob as the compared value.

GetData can fail, and its offset is a signed 32-bit number. The loop only asks for bytes below the smaller of the two sizes, so a normal read is never short. If a read still fails, CompareBlobBytes answers CR_UNRELEVANT rather than judging buffers that were not filled. This also ends the loop at once, so an offset that no longer fits in 32 bits and is refused cannot make it run on.

As a first example, take four slots holding the single byte 0x02, nothing, the bytes 0x01 0xFF, and the single byte 0x01. Under the present lines the second slot is smaller than the others, but the comparison of slot one with slot four goes to CompareToSameKind and probably answers CR_UNRELEVANT. With the content order, 0x02 against 0x01 is CR_BIGGER. 0x01 against 0x01 0xFF is CR_SMALLER, because the one common byte is equal and size 1 is below size 2. An ascending sort then gives the empty slot, 0x01, 0x01 0xFF and 0x02.

As a second example, take two blobs of 600 bytes that differ only in the last byte. The first round reads 512 bytes from each and finds them equal. The second round reads the remaining 88 bytes at offset 512, and memcmp decides there. Two blobs of 600 identical bytes leave the loop with equal sizes and answer CR_EQUAL. A sort may also compare an element with itself, for example with its pivot, so the function answers CR_EQUAL for the same object before reading anything.

VArrayBlob::CompareTo must follow the same order, otherwise a caller who sorts an array and then probes it with a value gets answers that contradict the sort. It keeps CR_SMALLER for a missing element. After that, a dynamic_cast tells whether the value is a blob, and if so CompareBlobs answers with the element as the receiver. A value of another kind still goes to CompareToSameKind exactly as today, since a byte order says nothing about a number or a text.

The diacritical argument has no meaning for raw bytes, because they have no case and no accents. For blob values I ignore it and say so in a comment. It is still passed on for values of other kinds. CompareElements never had such an option to honour, as it passes a constant false at present.

Find is the tempting neighbour, since an order makes a search easy to write. Its documented contract is that it always answers -1, and callers are entitled to that, so its result stays as it is. I extend its comment to say that searching does not use the order, so that the next reader does not take the constant answer for an oversight.

The visible difference is limited to two filled slots in a sort and to a filled slot compared with a blob value. Callers that treated CR_UNRELEVANT from that comparison as the normal answer now get CR_SMALLER, CR_EQUAL or CR_BIGGER, and that is the purpose of the work. If the general default does push an error for each such comparison, as its contract suggests, those pushes disappear for blob pairs as well. It still has to be checked whether any existing test expects the old answer.

Tests should pin down the four-slot example in both directions, with the empty slot last when the sort is descending. They should also cover 0x80 against 0x7F for unsigned bytes, a null blob against a zero-length one, and blobs that are equal for exactly 512 bytes with one of them a byte longer, which exercises the block boundary. For CompareTo, I would check a read-only blob with the same bytes as the element, which must answer CR_EQUAL, and an empty slot, which must still answer CR_SMALLER.

@@ -1,10 +1,77 @@
 // VArrayBlob.cpp - the array of blobs.
+//
+// Blob values have no order of their own. The array gives its elements one, so that
+// sorting it means something: empty slots first, then null blobs, then the other blobs
+// by their bytes. CompareElements (the sorts) and CompareTo with a blob value both
+// follow it.
 #include "basekit/values/VArrayBlob.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "basekit/files/VStream.h"
 #include "basekit/values/VBlob.h"
 
 namespace bkit {
+
+namespace {
+
+// The bytes a comparison reads from each blob at a time. Most blobs differ early, so a
+// small block on the stack is enough and nothing is allocated during a sort.
+constexpr VSize kCompareBlockSize = 512;
+
+// Compares the bytes of two blobs as unsigned values, from the first on. When one blob is
+// the beginning of the other, the shorter one is smaller. CR_UNRELEVANT when the bytes of
+// either blob cannot be read.
+CompareResult CompareBlobBytes(const VBlob& a, const VBlob& b)
+{
+    const VSize sizeA = a.GetSize();
+    const VSize sizeB = b.GetSize();
+    const VSize common = std::min<VSize>(sizeA, sizeB);
+    uint8_t blockA[kCompareBlockSize];
+    uint8_t blockB[kCompareBlockSize];
+
+    VSize done = 0;
+    while (done < common) {
+        const VSize n = std::min<VSize>(common - done, kCompareBlockSize);
+        const int32_t offset = static_cast<int32_t>(done);
+        // Both reads lie inside the blobs: anything but VE_OK is a real failure, and the
+        // blocks must not be judged then.
+        if (a.GetData(blockA, n, offset) != VE_OK)
+            return CR_UNRELEVANT;
+        if (b.GetData(blockB, n, offset) != VE_OK)
+            return CR_UNRELEVANT;
+        const int order = std::memcmp(blockA, blockB, static_cast<size_t>(n));
+        if (order != 0)
+            return order < 0 ? CR_SMALLER : CR_BIGGER;
+        done += n;
+    }
+
+    // The common part is equal: the sizes decide.
+    if (sizeA == sizeB)
+        return CR_EQUAL;
+    return sizeA < sizeB ? CR_SMALLER : CR_BIGGER;
+}
+
+// The order of two blobs of an array, a against b. Null blobs are equal to each other and
+// smaller than every blob that is not null, even one of zero bytes.
+CompareResult CompareBlobs(const VBlob& a, const VBlob& b)
+{
+    // A sort can compare an element with itself: no byte needs reading for that.
+    if (&a == &b)
+        return CR_EQUAL;
+    const bool nullA = a.IsNull();
+    const bool nullB = b.IsNull();
+    if (nullA && nullB)
+        return CR_EQUAL;
+    if (nullA)
+        return CR_SMALLER;
+    if (nullB)
+        return CR_BIGGER;
+    return CompareBlobBytes(a, b);
+}
+
+}  // namespace
 
 // Each slot is one pointer, which is either null or a VBlobWithPtr owned by this array.
 VArrayBlob::VArrayBlob(int32_t count) : VArrayValue(sizeof(VBlobWithPtr*)) { InitWithCount(count); }
@@ -22,7 +89,8 @@
 
 int32_t VArrayBlob::Find(const VValueSingle&, int32_t, bool, CompareMethod) const
 {
-    // No value is ever found: the answer is -1 for every input.
+    // No value is ever found: the answer is -1 for every input. The order of the elements
+    // serves sorting and CompareTo only; searching a blob array is not supported.
     return -1;
 }
 
@@ -73,6 +141,11 @@
     // A missing blob sorts before any value.
     if (!element)
         return CR_SMALLER;
+    // A blob value, of whichever blob class, compares in the order the sorts use. Bytes have
+    // neither case nor accents, so diacritical plays no part here.
+    if (const auto* blob = dynamic_cast<const VBlob*>(&value))
+        return CompareBlobs(*element, *blob);
+    // Values of other kinds are left to the element's own comparison.
     return element->CompareToSameKind(&value, diacritical);
 }
 
@@ -120,7 +193,8 @@
     const VBlobWithPtr* b = slots[j];
     if (!a || !b)
         return a ? CR_BIGGER : (b ? CR_SMALLER : CR_EQUAL);
-    return a->CompareToSameKind(b, false);
+    // Two blobs: null ones first, then by their bytes.
+    return CompareBlobs(*a, *b);
 }
 
 VError VArrayBlob::WriteElements(VStream* stream) const
